The import benchmarks can print figures for work that never happened. Wavetable imports and the ten-minute decode are timed even when refused, a temporary WAV that could not be written in full goes unnoticed, and the peak memory benchmark shows 0 MiB when its child process is killed. It also cannot show more than 254 MiB or less than 0.

Those benchmarks should fail with an error instead, giving the refusal's reason where the import runs in the benchmark's own process. Peak memory should be the measured value, unclamped. Otherwise a broken import looks like a fast, lean one.

These benchmarks are only useful if a printed figure means that the named work was done. In several places that link is missing, and it always fails in the flattering direction. A refused import returns early, so it looks fast, and a child process that dies looks as if it needed no extra memory.

The peak memory benchmark is the worst case. The child passes its result through its exit code, and the parent reads `WEXITSTATUS(status)` without first asking whether the child exited at all. If signal 9 ends the child, the Linux wait status is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The value 255 is the only one treated as a failure, so the counter shows 0 MiB beyond 4 bytes a frame. That is the best possible result, for an import that perhaps ran out of memory.

A failed `fork` ends the same way. It returns -1, `waitpid(-1, ...)` finds no child to wait for, `status` keeps its initial 0, and the counter again says 0. An uncaught exception in the child probably ends in an abort signal, so it would be the same story.

The exit code also limits what can be measured. One byte has to hold both the value and the refusal mark, so the value is clamped to 0..254. Take a growth of 544972800 bytes. The samples account for 4 * 20 * 60 * 48000 = 230400000 of them, which leaves 314572800, or exactly 300 MiB. Today the child exits with 254 and the counter shows 254. A growth smaller than the samples' share shows as 0, which hides that the baseline was off.

I considered keeping the exit code and adding only a `WIFEXITED` check. That would cure the killed child but leave the ceiling, and a regression from 260 to 400 MiB would still be invisible. A pipe solves both: the child writes the growth as a `long`, and the exit code says only whether the file was taken. The write is a few bytes, far below the pipe's capacity, so the child cannot block on it while the parent waits.

The order in the parent matters. It has to close its own write end before it reads, because otherwise a dead child would leave the read waiting forever on a pipe that still has a writer. With that end closed, a child that dies before writing gives a short read. The parent then requires three things: that it waited for the child successfully, that it received the whole number, and that the child exited normally. Only then does it look at the exit code. For the example above the counter becomes 300, and for the child killed by signal 9 the benchmark fails with an error and sets no counter.

The refusal reason does not cross the pipe. Sending text as well as a number would need a small protocol, and the same kind of file goes through the decode benchmark, where the reason can be shown directly. So this benchmark keeps its plain message that the file was refused. It should leave the loop at that point, though: today it goes on to set the counter to 255 after it has marked the error.

The files on disk are the second weakness. `noteFile` streams a 16-bit WAV and returns the path without looking at the stream's state. Twenty minutes is 57600000 frames, or 115200000 bytes of data, which a small temporary folder may well not hold. The header would still promise the full length, and a tolerant decoder would probably accept the shorter data and finish sooner. `WavFile` has the same gap, since it writes through a temporary `std::ofstream` that nobody asks about errors.

Both pieces of code build the same RIFF header by hand, one for floats and one for PCM, so checking each separately would mean two copies of the check as well. I would rather have `WavFile` write both kinds, choosing the format tag, block alignment and bit depth from the sample type, and repeating the given samples until the requested number of frames is reached. The note file then still needs just one second of samples in memory. The sizes agree with the present ones: without an extra chunk the part before the data is 36 bytes, so the RIFF size stays 36 + 2 * frames for PCM.

The state has to be read after an explicit `close()`, because the last buffered bytes may fail only then. I keep the result as a flag rather than throwing from the constructor, since an exception would probably end the whole benchmark run instead of failing one benchmark. A shorter constructor for a plain float vector keeps the two existing float calls as they are.

Having `noteFile` return a `WavFile` also moves the removal into the destructor, so leaving a benchmark early no longer skips it. That makes copying dangerous, because two objects would remove one file, so I delete the copy operations; returning a newly built object still works through guaranteed elision. The destructor should also use the `std::error_code` form of `remove`. If another user owns a file of that name in a sticky temporary folder, opening it fails and so does removing it, and a throw from a destructor would terminate the program.

The third weakness is refusals in the benchmark's own process. The ten-second recording already checks for one before its loop, but the two in-memory wavetable benchmarks do not, and the decode benchmark discards whatever `decodeWithSndfile` returns. If the decoder refused the file, the benchmark would report the time of refusing it. If `FileBytes::open` failed, `std::get` would throw `std::bad_variant_access`. The existing checks also say only that something was refused, although `Refusal` carries a `reason` in words meant for the user.

One small template over `ReadResult<T>` covers these cases. It marks the state as failed with the reason and tells the caller whether the result was taken. Before a loop its return value can be ignored, because a state already marked as failed runs no iterations. Inside the decode loop the caller has to break. I check there rather than decoding ten minutes once more beforehand; testing a variant costs nothing next to the decode. The wording of the existing errors changes, so "the note was refused" becomes "refused: " followed by the reason.

The generated audio, benchmark names, iteration counts and counter name should stay, so that figures remain comparable. The samples repeat in blocks of `kRate` frames as now, and the counter becomes fractional where it was whole MiB. What is worth checking by hand is each failure: a full temporary folder must give the write error in each file benchmark, a child killed during the import must give an error and no counter, and a refusing decoder must show its reason in the decode benchmark.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,15 @@
 constexpr int kRate = 48000;
 constexpr int kFrameLength = 2048;
 constexpr int kFrames = 256;
+
+// Whether `result` was taken; when it is a refusal, the benchmark fails with its reason.
+template <typename T> bool expectTaken(benchmark::State& state, const ReadResult<T>& result)
+{
+    const Refusal* refusal = refusalIn(result);
+    if (refusal)
+        state.SkipWithError(("refused: " + refusal->reason).c_str());
+    return !refusal;
+}
 
 // A table whose frames move from a sine towards a saw, as synthesizers' tables do.
 std::vector<float> wavetableSamples()
@@ -57,6 +68,7 @@
     const std::string clm = "<!>2048 00000000 wavetable";
     const DecodedAudio audio {
         wavetableSamples(), kRate, std::vector<std::uint8_t>(clm.begin(), clm.end()), {}};
+    expectTaken(state, importAudio(audio, {}));
     for (auto _ : state)
         benchmark::DoNotOptimize(importAudio(audio, {}));
 }
@@ -73,6 +85,7 @@
         bytes.append(reinterpret_cast<const char*>(&sample), 4);
     const AudioDecoder none
         = [](ByteSource&, LongWork*) -> ReadResult<DecodedAudio> { return Refusal {"not audio"}; };
+    expectTaken(state, importWaves(bytesOf(bytes), none));
     for (auto _ : state)
         benchmark::DoNotOptimize(importWaves(bytesOf(bytes), none));
 }
@@ -82,8 +95,7 @@
 void BM_ImportRecordingTenSeconds(benchmark::State& state)
 {
     const DecodedAudio audio {recordedNote(10), kRate, {}, {}};
-    if (refusalIn(importAudio(audio, {})))
-        state.SkipWithError("the note was refused");
+    expectTaken(state, importAudio(audio, {}));
     for (auto _ : state)
         benchmark::DoNotOptimize(importAudio(audio, {}));
 }
@@ -102,34 +114,58 @@
 }
 BENCHMARK(BM_ImportNoiseTenSeconds)->Unit(benchmark::kMillisecond);
 
-// A mono 32-bit float WAV file in the temporary folder, with one more chunk before the data when
-// given; removed when the benchmark ends.
+// A mono WAV file in the temporary folder, of 32-bit floats or 16-bit PCM as its samples are,
+// with one more chunk before the data when given; removed when the benchmark ends.
 class WavFile
 {
 public:
     WavFile(const char* name, const std::vector<float>& samples, const std::string& chunk = {})
+        : WavFile(name, samples, std::uint32_t(samples.size()), chunk)
+    { }
+    // `samples` over and over, a block at a time, until the file holds `frames` of them.
+    template <typename Sample>
+    WavFile(const char* name, const std::vector<Sample>& samples, std::uint32_t frames,
+        const std::string& chunk = {})
         : m_path(std::filesystem::temp_directory_path() / name)
     {
+        const auto u16
+            = [](std::uint16_t v) { return std::string(reinterpret_cast<char*>(&v), 2); };
         const auto u32
             = [](std::uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
-        const std::string data(
-            reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
-        const std::string body = "WAVEfmt " + u32(16) + std::string("\3\0\1\0", 4) + u32(kRate)
-            + u32(4 * kRate) + std::string("\4\0\x20\0", 4) + chunk + "data" + u32(data.size())
-            + data;
-        std::ofstream(m_path, std::ios::binary) << "RIFF" << u32(body.size()) << body;
-    }
-    ~WavFile() { std::filesystem::remove(m_path); }
+        constexpr std::uint32_t size = sizeof(Sample);
+        const std::string head = "WAVEfmt " + u32(16)
+            + u16(std::is_floating_point_v<Sample> ? 3 : 1) + u16(1) + u32(kRate)
+            + u32(size * kRate) + u16(size) + u16(8 * size) + chunk + "data" + u32(size * frames);
+        std::ofstream out(m_path, std::ios::binary);
+        out << "RIFF" << u32(std::uint32_t(head.size()) + size * frames) << head;
+        for (std::uint32_t done = 0; out && done < frames; done += std::uint32_t(samples.size()))
+            out.write(reinterpret_cast<const char*>(samples.data()),
+                size * std::min<std::streamsize>(samples.size(), frames - done));
+        out.close();
+        m_written = out.good();
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    ~WavFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
     const std::filesystem::path& path() const { return m_path; }
+    // Whether the whole file reached the disk: a full temporary folder cuts it short.
+    bool written() const { return m_written; }
 
 private:
     std::filesystem::path m_path;
+    bool m_written = false;
 };
 
 void importFromDisk(benchmark::State& state, const WavFile& file)
 {
-    if (refusalIn(importFile(file.path(), decodeWithSndfile)))
-        state.SkipWithError("the file was refused");
+    if (!file.written())
+        state.SkipWithError("the file could not be written");
+    else
+        expectTaken(state, importFile(file.path(), decodeWithSndfile));
     for (auto _ : state)
         benchmark::DoNotOptimize(importFile(file.path(), decodeWithSndfile));
 }
@@ -151,36 +187,33 @@
 }
 BENCHMARK(BM_ImportWavFileRecordingTenSeconds)->Unit(benchmark::kMillisecond);
 
-// A mono 16-bit PCM WAV file of a played note, `minutes` long, written a block at a time.
-std::filesystem::path noteFile(const char* name, double minutes)
-{
-    const auto path = std::filesystem::temp_directory_path() / name;
+// A mono 16-bit PCM WAV file of a played note, `minutes` long: its first second over and over.
+WavFile noteFile(const char* name, double minutes)
+{
     const auto frames = static_cast<std::uint32_t>(minutes * 60 * kRate);
-    const auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
-    std::ofstream out(path, std::ios::binary);
-    out << "RIFF" << u32(36 + 2 * frames) << "WAVEfmt " << u32(16) << std::string("\1\0\1\0", 4)
-        << u32(kRate) << u32(2 * kRate) << std::string("\2\0\x10\0", 4) << "data"
-        << u32(2 * frames);
     const std::vector<float> second = recordedNote(1);
     std::vector<std::int16_t> block(second.size());
     for (std::size_t i = 0; i < second.size(); ++i)
         block[i] = static_cast<std::int16_t>(second[i] * 32767);
-    for (std::uint32_t done = 0; done < frames; done += kRate)
-        out.write(reinterpret_cast<const char*>(block.data()),
-            2 * std::min<std::streamsize>(kRate, frames - done));
-    return path;
+    return WavFile(name, block, frames);
 }
 
 // Ten minutes of a 48 kHz mono WAV, decoded as the import's worker decodes it: from the disk (the
 // page cache after the first round), a block at a time, into 4 bytes a frame.
 void BM_DecodeTenMinutesOfWav(benchmark::State& state)
 {
-    const auto path = noteFile("ondulix_bench_ten_minutes.wav", 10);
+    const WavFile file = noteFile("ondulix_bench_ten_minutes.wav", 10);
+    if (!file.written())
+        state.SkipWithError("the file could not be written");
     for (auto _ : state) {
-        auto file = FileBytes::open(path);
-        benchmark::DoNotOptimize(decodeWithSndfile(*std::get<std::unique_ptr<FileBytes>>(file)));
-    }
-    std::filesystem::remove(path);
+        auto opened = FileBytes::open(file.path());
+        if (!expectTaken(state, opened))
+            break;
+        auto decoded = decodeWithSndfile(*std::get<std::unique_ptr<FileBytes>>(opened));
+        if (!expectTaken(state, decoded))
+            break;
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(BM_DecodeTenMinutesOfWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,26 +222,44 @@
 // bytes a frame the samples take.
 void BM_ImportTwentyMinutesPeakMemory(benchmark::State& state)
 {
-    const auto path = noteFile("ondulix_bench_twenty_minutes.wav", 20);
+    const WavFile file = noteFile("ondulix_bench_twenty_minutes.wav", 20);
+    if (!file.written())
+        state.SkipWithError("the file could not be written");
     for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe to the import's process");
+            break;
+        }
         const pid_t child = fork();
         if (child == 0) {
             rusage before {};
             getrusage(RUSAGE_SELF, &before);
-            const bool taken = !refusalIn(importFile(path, decodeWithSndfile));
+            const bool taken = !refusalIn(importFile(file.path(), decodeWithSndfile));
             rusage after {};
             getrusage(RUSAGE_SELF, &after);
-            const long overMiB
-                = ((after.ru_maxrss - before.ru_maxrss) * 1024L - 4L * 20 * 60 * kRate) >> 20;
-            _exit(taken ? static_cast<int>(std::clamp(overMiB, 0L, 254L)) : 255);
-        }
+            const long grown = (after.ru_maxrss - before.ru_maxrss) * 1024L;
+            const bool told = write(ends[1], &grown, sizeof(grown)) == ssize_t(sizeof(grown));
+            _exit(taken && told ? 0 : 1);
+        }
+        // Closed before the read, which would otherwise wait for ever on a child that died.
+        close(ends[1]);
+        long grown = 0;
+        const bool heard = read(ends[0], &grown, sizeof(grown)) == ssize_t(sizeof(grown));
+        close(ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WEXITSTATUS(status) == 255)
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (!ended || !heard || !WIFEXITED(status)) {
+            state.SkipWithError("the import's process did not finish");
+            break;
+        }
+        if (WEXITSTATUS(status) != 0) {
             state.SkipWithError("the file was refused");
-        state.counters["MiB beyond 4 B a frame"] = WEXITSTATUS(status);
-    }
-    std::filesystem::remove(path);
+            break;
+        }
+        state.counters["MiB beyond 4 B a frame"]
+            = double(grown - 4L * 20 * 60 * kRate) / (1 << 20);
+    }
 }
 BENCHMARK(BM_ImportTwentyMinutesPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
